The texts of a `TlsError` rest on pairings that nothing verifies. Two table rows in the wrong order still compile and swap the names and sentences of their kinds. A sentence with one `{}` too many makes `display()` throw while an error is being reported, and one too few silently loses the reason.

Such mistakes in the table should stop the build: a row out of declaration order, or a sentence whose placeholders do not match the payload declared for its kind. The texts that `name()`, `display()` and `debug()` return today must stay exactly the same.

`kTexts` is a positional table: `text_of` casts the kind to an index and returns whatever row sits there. A row today holds a name and a display template, but nothing that says which kind it belongs to. The one guard is the `static_assert` on the row count, which catches a kind added without a row. Its own comment admits that two rows in the wrong order still compile and swap their texts.

The second unchecked pairing is between the template and the payload. `display()` takes the template through `fmt::runtime`, so fmt cannot compare it with the arguments at compile time. The visit then decides from the payload's type how many arguments there are: none for `std::monostate`, two for the unexpected-message payloads, and one for any other payload. The template has to have the same number of `{}`, and only the author's care ensures that.

The two kinds of mismatch fail differently, and both fail badly. With more placeholders than arguments, fmt throws out of `display()`, which replaces the error being reported with a formatting exception. With fewer, fmt ignores the surplus argument, so the sentence comes out without its reason and nobody is told. For a kind without a payload, the text does not go through fmt at all, so a stray `{}` is printed literally.

Take the order first. If the `DecryptError` and `EncryptError` rows trade places, the present code builds, and `TlsError::decrypt_error().display()` returns "cannot encrypt message", while its `debug()` returns `EncryptError`. With the new lines each row carries its `Kind`, and `rows_in_declaration_order` compares it with the row's index, so the same swap fails a `static_assert`.

Now take a template. An error made with `InvalidMessage::missing_data("u24")` displays as `received corrupt message of type MissingData("u24")`. If somebody rewords that row and drops the `{}`, today's code builds and the `MissingData("u24")` part vanishes. Under the new lines the row is declared with payload `InvalidMessage`, which means one argument, so zero placeholders stops the build. With the table as it stands, the displayed sentence is the same before and after.

I want the argument count to come from the payload's type and not from a number typed into each row. A bare 0, 1 or 2 per row would be one more value to keep in step by hand. So `row<P>` takes the payload type as its template argument and fills in `kArgumentCount<P>`, and the row reads as a statement about the kind: `InvalidMessage` carries an `InvalidMessage`, `General` carries a `std::string`, `DecryptError` carries nothing.

`kArgumentCount` in turn has to describe what `display()` really does. Besides the empty payload, the only special case is the pair of unexpected-message payloads, and both visits spell that test out with two `std::is_same_v` comparisons. I name it once as `kIsUnexpected` and use it in the count, in `display()` and in `debug()`. If a third payload of that shape appears, one definition then moves the branches and the count together.

One alternative is to replace the table with a switch over the kind, where each case calls `fmt::format` with a literal. That would let fmt check the templates itself, but every case would have to fetch its payload from the variant by hand, and `name()` would need a second switch. The table keeps name and sentence side by side, so I prefer to keep it and have it checked. `fmt::runtime` therefore stays, because the template is still chosen at run time.

Another alternative is to test the template at run time inside `display()` and fall back to something harmless. That would hide an authoring mistake instead of exposing it, and it would spend work on every rendering. Everything needed for the check is known at compile time, so the build is the right place for it.

The placeholder check is deliberately strict. `has_placeholders` accepts only the plain `{}` form, so a numbered placeholder, a format specification, a doubled brace or a lone brace fails, whatever the count. The rows use nothing else today, and parsing fmt's full syntax here would be more code than the table deserves. For kinds without a payload the strictness is useful as well, because their text is returned as it is and a doubled brace would be printed doubled.

There are limits to keep in mind. The payload type in a row is still stated by hand, while the factories in the class decide which payload a kind really gets. If a row names the wrong type but one with the same argument count, nothing changes, because the visits work from the payload actually held. If a row claims `std::monostate` for a kind that carries something, the check would insist on a template without placeholders, and the reason would be lost. `text_of` also still has no range check, so a value cast from outside the enumeration remains the caller's responsibility.

The comments have to follow. The opening one warns that an excess placeholder makes fmt throw, the one above the size assertion says that misordered rows compile, and the one in `text_of` uses the value 13 of `General` as a condition that the reader must keep true. Each of these now describes something that the build enforces, so each is reworded. The remark that `Other` has to stay last remains true, because the size assertion still depends on it.

For callers nothing moves. The names and sentences are carried over character for character, the signatures are untouched, and both visits produce their strings from the same expressions as before. The added fields in `KindText` sit in a table internal to this source file, and the checks run while compiling, so rendering an error does no extra work.

The order and the placeholder counts need no run-time test, since a violation does not build. What a test should pin down is the remaining hand-made link: build one error of each kind through its factory and compare `display()` and `debug()` with the full expected strings. An `inappropriate_message` with `Handshake` and `ApplicationData` expected and `Alert` received is a good case, because it should give "received unexpected message: got Alert when expecting Handshake or ApplicationData" and so fixes the argument order too, which counting placeholders cannot.

@@ -1,8 +1,8 @@
 /*
  * Renders a TlsError in two forms: a sentence for people and a debug text led by the kind's name.
  * A table indexed by the kind gives the name and the sentence's template, while std::visit chooses
- * the formatting from the payload's type. Kind and payload are read separately, so the two must
- * agree: a template with more placeholders than its payload has arguments makes fmt throw. Each
+ * the formatting from the payload's type. Each row states its kind and its payload's type, and the
+ * build fails when a row is out of order or its template does not fit that payload. Each
  * visit has a branch for no payload, one for the unexpected-message payloads with their lists of
  * types, and a last one that hands the payload to an overload set.
  */
@@ -10,57 +10,120 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "base/debug_text.hpp"
 
 namespace tarnix::tls {
 namespace {
+
+using Kind = TlsError::Kind;
+
+// The payloads that hold a received type and a list of expected ones.
+template <class P>
+constexpr bool kIsUnexpected = std::is_same_v<P, TlsError::UnexpectedContent> ||
+                               std::is_same_v<P, TlsError::UnexpectedHandshake>;
+
+// How many arguments display() has for the template of a kind that carries a P.
+template <class P>
+constexpr std::size_t kArgumentCount =
+    std::is_same_v<P, std::monostate> ? 0 : (kIsUnexpected<P> ? 2 : 1);
 
 // Both views refer to string literals, so name() can return one that stays valid after the error
 // is gone.
 struct KindText {
+  Kind kind;
   std::string_view name;
   // {} takes the payload's text (below); the unexpected-message kinds take the
   // received type and then the expected ones.
   std::string_view display;
-};
+  std::size_t arguments;
+};
+
+// The row of a kind whose errors carry a P, or std::monostate for nothing.
+template <class P>
+constexpr KindText row(Kind kind, std::string_view name, std::string_view display) {
+  return {kind, name, display, kArgumentCount<P>};
+}
 
 // In declaration order.
 constexpr KindText kTexts[] = {
-    {"InappropriateMessage", "received unexpected message: got {} when expecting {}"},
-    {"InappropriateHandshakeMessage",
-     "received unexpected handshake message: got {} when expecting {}"},
-    {"InvalidEncryptedClientHello", "encrypted client hello failure: {}"},
-    {"InvalidMessage", "received corrupt message of type {}"},
-    {"NoCertificatesPresented", "peer sent no certificates"},
-    {"UnsupportedNameType", "presented server name type wasn't supported"},
-    {"DecryptError", "cannot decrypt peer's message"},
-    {"EncryptError", "cannot encrypt message"},
-    {"PeerIncompatible", "peer is incompatible: {}"},
-    {"PeerMisbehaved", "peer misbehaved: {}"},
-    {"AlertReceived", "received fatal alert: {}"},
-    {"InvalidCertificate", "invalid peer certificate: {}"},
-    {"InvalidCertRevocationList", "invalid certificate revocation list: {}"},
-    {"General", "unexpected error: {}"},
-    {"FailedToGetCurrentTime", "failed to get current time"},
-    {"FailedToGetRandomBytes", "failed to get random bytes"},
-    {"HandshakeNotComplete", "handshake not complete"},
-    {"PeerSentOversizedRecord", "peer sent excess record size"},
-    {"NoApplicationProtocol", "peer doesn't support any known protocol"},
-    {"BadMaxFragmentSize", "the supplied max_fragment_size was too small or large"},
-    {"InconsistentKeys", "keys may not be consistent: {}"},
-    {"Other", "other error: {}"},
+    row<TlsError::UnexpectedContent>(Kind::InappropriateMessage, "InappropriateMessage",
+                                     "received unexpected message: got {} when expecting {}"),
+    row<TlsError::UnexpectedHandshake>(
+        Kind::InappropriateHandshakeMessage, "InappropriateHandshakeMessage",
+        "received unexpected handshake message: got {} when expecting {}"),
+    row<EchError>(Kind::InvalidEncryptedClientHello, "InvalidEncryptedClientHello",
+                  "encrypted client hello failure: {}"),
+    row<InvalidMessage>(Kind::InvalidMessage, "InvalidMessage",
+                        "received corrupt message of type {}"),
+    row<std::monostate>(Kind::NoCertificatesPresented, "NoCertificatesPresented",
+                        "peer sent no certificates"),
+    row<std::monostate>(Kind::UnsupportedNameType, "UnsupportedNameType",
+                        "presented server name type wasn't supported"),
+    row<std::monostate>(Kind::DecryptError, "DecryptError", "cannot decrypt peer's message"),
+    row<std::monostate>(Kind::EncryptError, "EncryptError", "cannot encrypt message"),
+    row<PeerIncompatible>(Kind::PeerIncompatible, "PeerIncompatible", "peer is incompatible: {}"),
+    row<PeerMisbehaved>(Kind::PeerMisbehaved, "PeerMisbehaved", "peer misbehaved: {}"),
+    row<AlertDescription>(Kind::AlertReceived, "AlertReceived", "received fatal alert: {}"),
+    row<PeerCertificateError>(Kind::InvalidCertificate, "InvalidCertificate",
+                              "invalid peer certificate: {}"),
+    row<RevocationListError>(Kind::InvalidCertRevocationList, "InvalidCertRevocationList",
+                             "invalid certificate revocation list: {}"),
+    row<std::string>(Kind::General, "General", "unexpected error: {}"),
+    row<std::monostate>(Kind::FailedToGetCurrentTime, "FailedToGetCurrentTime",
+                        "failed to get current time"),
+    row<std::monostate>(Kind::FailedToGetRandomBytes, "FailedToGetRandomBytes",
+                        "failed to get random bytes"),
+    row<std::monostate>(Kind::HandshakeNotComplete, "HandshakeNotComplete",
+                        "handshake not complete"),
+    row<std::monostate>(Kind::PeerSentOversizedRecord, "PeerSentOversizedRecord",
+                        "peer sent excess record size"),
+    row<std::monostate>(Kind::NoApplicationProtocol, "NoApplicationProtocol",
+                        "peer doesn't support any known protocol"),
+    row<std::monostate>(Kind::BadMaxFragmentSize, "BadMaxFragmentSize",
+                        "the supplied max_fragment_size was too small or large"),
+    row<InconsistentKeys>(Kind::InconsistentKeys, "InconsistentKeys",
+                          "keys may not be consistent: {}"),
+    row<OtherError>(Kind::Other, "Other", "other error: {}"),
 };
 // Other has to stay the last kind for this count to work: 22 rows need it to have the value 21. A
-// kind added without a row stops the build, but two rows in the wrong order still compile and swap
-// their texts.
+// kind added without a row stops the build.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TlsError::Kind::Other) + 1);
 
+constexpr bool rows_in_declaration_order() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (kTexts[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(rows_in_declaration_order(), "a row of kTexts is not at its kind's index");
+
+// Whether the template has exactly `expected` placeholders, all written {}. Braces in any other
+// form (numbered, with a format spec, doubled) are refused, as no row needs them.
+constexpr bool has_placeholders(std::string_view tmpl, std::size_t expected) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != '{' && tmpl[i] != '}') continue;
+    if (tmpl.substr(i, 2) != "{}") return false;
+    ++found;
+    ++i;  // past the closing brace
+  }
+  return found == expected;
+}
+
+constexpr bool templates_fit_payloads() {
+  for (const KindText& text : kTexts)
+    if (!has_placeholders(text.display, text.arguments)) return false;
+  return true;
+}
+static_assert(templates_fit_payloads(), "a template of kTexts does not fit its row's payload");
+
 const KindText& text_of(TlsError::Kind kind) {
-  // There is no range check, so the kind must be a declared enumerator. General, for example, has
-  // to be 13 to reach its row.
+  // There is no range check, so the kind must be a declared enumerator. Each of those has its own
+  // row at its index, as asserted above.
   return kTexts[static_cast<std::size_t>(kind)];
 }
 
@@ -118,17 +181,17 @@
 
 std::string TlsError::display() const {
   // The template is known only at run time, so fmt can't check it against the arguments when
-  // compiling; fmt::runtime states that.
+  // compiling; fmt::runtime states that. The assertions on kTexts count the placeholders instead.
   auto tmpl = fmt::runtime(text_of(kind_).display);
   return std::visit(
       [&](const auto& p) -> std::string {
         using P = std::decay_t<decltype(p)>;
-        // Kinds without a payload return their text without a pass through fmt, so their rows must
-        // not contain a placeholder.
+        // Kinds without a payload return their text without a pass through fmt. A row declared
+        // with std::monostate can't contain a placeholder. The number of arguments in each branch
+        // is what kArgumentCount gives for P.
         if constexpr (std::is_same_v<P, std::monostate>)
           return std::string(text_of(kind_).display);
-        else if constexpr (std::is_same_v<P, UnexpectedContent> ||
-                           std::is_same_v<P, UnexpectedHandshake>)
+        else if constexpr (kIsUnexpected<P>)
           return fmt::format(tmpl, debug_text(p.got_type), joined(p.expect_types, " or "));
         else
           return fmt::format(tmpl, DisplayText{}(p));
@@ -146,8 +209,7 @@
         // text in parentheses.
         if constexpr (std::is_same_v<P, std::monostate>)
           return std::string(n);
-        else if constexpr (std::is_same_v<P, UnexpectedContent> ||
-                           std::is_same_v<P, UnexpectedHandshake>)
+        else if constexpr (kIsUnexpected<P>)
           return fmt::format("{} {{ expect_types: [{}], got_type: {} }}", n,
                              joined(p.expect_types, ", "), debug_text(p.got_type));
         else
